The upload test keeps its cancel and naming rules in several copies. The rule that takes a file name from a local path is written out separately for uploading and for cancelling. The samples cancelled by the full stop can only be learned by following calls through the other stop slots. The check for a missing transfer manager is repeated in the stop slots, because the shared cancel step relies on them. Please rework this so that each of these rules is stated once and is easy to extend. Queued uploads, cancel calls and their order must stay as they are.

The code works today, so this is a restructuring. The trouble is that three rules are spread over the functions that use them: how a file name is taken from a path, which samples the full stop cancels, and who checks `m_transfer`. A maintainer who touches one copy has to remember the others, and the comments are already doing that remembering.

The naming rule is the clearest case. `uploadFile` calls `split` with `Qt::KeepEmptyParts` and `Qt::CaseSensitive` spelled out, while `cancelSample` calls `split('/')` and relies on the defaults. The two mean the same thing, and a comment in `cancelSample` says so, but nothing enforces it. If someone changes the rule for uploads, cancels keep the old name without any compile error.

I put the rule in one file-local function, `fileNameOf`, which returns `localPath.mid(localPath.lastIndexOf('/') + 1)`. This states "the text after the last slash" directly, and it needs no temporary list, so the `QStringList` include can go. The explanation of the edge cases moves next to the function, where it covers both users.

The results have to match for every path. For "C:/data/a.png", `split` gives "C:", "data" and "a.png", and `last()` picks "a.png". With the new expression the last slash is at index 7, so `mid(8)` gives "a.png" as well. For "a.png" alone, `split` gives a single part, the whole string. `lastIndexOf` returns -1, so `mid(0)` also gives the whole string.

A trailing slash deserves the same check. "C:/data/" splits into "C:", "data" and an empty last part, so the name is empty today. The last slash is again at index 7 and the string has 8 characters, so `mid(8)` is empty too. Backslashes are ordinary characters in both forms. I considered `QFileInfo::fileName()`, but it brings in path handling of its own, and the documented rule here is purely textual.

The second rule is the cancel order. `slotStopUploadFile` cancels the archive itself, calls `slotStopUploadFile1`, `slotStopUploadFile2` and `slotStopUploadFile3`, and then cancels the second PPT itself. A comment has to spell out the result: archive, PDF, MP4, first PPT, second PPT. Adding a sample means choosing between a direct call and another numbered slot, and then correcting that comment.

I replace that mixture with a file-local table, `cancelOrder`, and a loop that passes each sample to `cancelSample`. The table becomes the statement of the order, and one more sample is one more entry. It holds pointers to the static getters of `KsNetcoreTestData` and not their resulting strings. The getters read the test program's settings, and a table of strings would fix those values at program start, whereas today they are read when the slot runs.

The three numbered slots remain, since they are public slots and each still cancels its one sample. The full stop no longer goes through them, which makes no difference to the transfer manager: it receives the same five `cancelUpload` calls with the same local path, name and `testBucket()` value. I leave those arguments alone, because the bucket for the cancel tests is a setting in its own right and this work is about structure.

The third rule is the check of `m_transfer`. At present `cancelSample` dereferences the pointer and a comment explains that every caller has tested it. Four slots carry that test, and during a full stop the three numbered slots repeat what `slotStopUploadFile` has just established. Moving the check into `cancelSample` puts it beside the one call that needs it, so the slots shrink to the sample they cancel. One small consequence is that without a transfer manager the sample getters now run before `cancelSample` returns. As far as I can tell they only look up settings and build a path, so the slots still have no effect in that case.

The constructor has a related oddity. It tests `!m_manager || m_transfer`, although `m_transfer` is always null at that point, and a comment is needed to say that half of the condition does nothing. I initialize `m_transfer` in the member initializer list from `m_manager`, or to null when there is no network manager. The header declares `m_manager` before `m_transfer`, so it is already set when it is read. `getTransferManager()` is still called once, and the existing `if (!m_transfer)` return now covers both a missing network manager and a missing transfer manager. The comment at the top of the file also has to change, because it says that `cancelSample` relies on its callers.

No signature changes, so the program's main function and the existing tests go on calling `uploadSampleFile`, `uploadFile` and `slotStopUploadFile` as before. I keep the helpers in an anonymous namespace because neither needs access to the object, and so the class declaration stays as it is.

Tests should pin the observable calls. With a recording transfer manager, `slotStopUploadFile` should produce exactly five cancels in the order archive, PDF, MP4, first PPT, second PPT, and each numbered slot should produce one. For the name rule, the useful paths are one with several slashes, one with none, one ending in a slash and one with backslashes. Constructing the object with a null network manager and then calling every stop slot should simply do nothing.

@@ -1,8 +1,9 @@
 /*
  * Gets the transfer manager from the network manager once, in the constructor, and connects its
  * upload progress and finished signals by signature. uploadFile builds an upload object from a
- * local path and queues it, and the stop slots cancel fixed sample files by path. Each entry point
- * checks the transfer manager before use, except cancelSample, which relies on its callers.
+ * local path and queues it, and the stop slots cancel fixed sample files by path. The file name
+ * rule and the cancel order are each stated once, in the helpers below. uploadFile and cancelSample
+ * check the transfer manager before they call it, so the stop slots need no check of their own.
  */
 #include "fileUploadTest.h"
 
@@ -10,17 +11,35 @@
 #include "KsNetcoreTestData.h"
 
 #include <QDebug>
-#include <QStringList>
+
+namespace {
+
+using SampleGetter = QString (*)();
+
+// The samples that slotStopUploadFile cancels, in this order; each cancel is a separate call.
+// The getters are kept, not their values, so the paths are read when the slot runs.
+const SampleGetter cancelOrder[] = {
+    KsNetcoreTestData::sampleArchive,
+    KsNetcoreTestData::samplePdf,
+    KsNetcoreTestData::sampleMp4,
+    KsNetcoreTestData::samplePpt,
+    KsNetcoreTestData::sampleSecondPpt,
+};
+
+// The text after the last slash: "C:/data/a.png" gives "a.png". A path with no slash is used
+// whole, a trailing slash gives an empty name, and backslashes are not split.
+QString fileNameOf(const QString &localPath)
+{
+    return localPath.mid(localPath.lastIndexOf('/') + 1);
+}
+
+} // namespace
 
 fileUploadTest::fileUploadTest(IKsNetWorkManager *manager, QObject *parent)
     : QObject(parent)
     , m_manager(manager)
+    , m_transfer(m_manager ? m_manager->getTransferManager() : nullptr)
 {
-    // The member initializer leaves m_transfer null here, so in effect only a null network manager
-    // stops the setup.
-    if (!m_manager || m_transfer)
-        return;
-    m_transfer = m_manager->getTransferManager();
     if (!m_transfer)
         return;
     QObject *source = m_transfer->getObject();
@@ -37,9 +56,7 @@
 {
     if (!m_transfer)
         return;
-    // The file name is the text after the last slash: "C:/data/a.png" gives "a.png". A path with
-    // no slash is used whole, a trailing slash gives an empty name, and backslashes are not split.
-    const QString fileName = localPath.split('/', Qt::KeepEmptyParts, Qt::CaseSensitive).last();
+    const QString fileName = fileNameOf(localPath);
     // The file name is appended to the remote folder as it stands, so any separator must already
     // end the folder value.
     const QJsonObject upload {
@@ -53,40 +70,31 @@
 
 void fileUploadTest::cancelSample(const QString &localPath)
 {
-    // The name follows the same last-slash rule as uploadFile.
-    const QString fileName = localPath.split('/').last();
-    // No null check here, because every caller tests m_transfer first.
-    m_transfer->cancelUpload(localPath, fileName, KsNetcoreTestData::testBucket());
+    // Every stop slot cancels through here, so this one check serves them all.
+    if (!m_transfer)
+        return;
+    m_transfer->cancelUpload(localPath, fileNameOf(localPath), KsNetcoreTestData::testBucket());
 }
 
 void fileUploadTest::slotStopUploadFile()
 {
-    if (!m_transfer)
-        return;
-    // The order is archive, PDF, MP4, first PPT, second PPT; each cancel is a separate call.
-    cancelSample(KsNetcoreTestData::sampleArchive());
-    slotStopUploadFile1();
-    slotStopUploadFile2();
-    slotStopUploadFile3();
-    cancelSample(KsNetcoreTestData::sampleSecondPpt());
+    for (const SampleGetter sample : cancelOrder)
+        cancelSample(sample());
 }
 
 void fileUploadTest::slotStopUploadFile1()
 {
-    if (m_transfer)
-        cancelSample(KsNetcoreTestData::samplePdf());
+    cancelSample(KsNetcoreTestData::samplePdf());
 }
 
 void fileUploadTest::slotStopUploadFile2()
 {
-    if (m_transfer)
-        cancelSample(KsNetcoreTestData::sampleMp4());
+    cancelSample(KsNetcoreTestData::sampleMp4());
 }
 
 void fileUploadTest::slotStopUploadFile3()
 {
-    if (m_transfer)
-        cancelSample(KsNetcoreTestData::samplePpt());
+    cancelSample(KsNetcoreTestData::samplePpt());
 }
 
 void fileUploadTest::slotUploadProgress(QJsonObject info, int iProgress)
